Collecting into a graph that already holds records leaves those records with the connections they had before. After RemoveEnt takes a well out and CreateRelateGraph runs again, the well gets a record that lists its pipes, but the pipes' records still do not list the well. Loops and paths are worked out from these lists, so they can come out wrong. Collecting again should give the records it reaches the connections and position their entities have now, with both sides of a connection in agreement. Existing records must stay the same objects in the same order.

The loop at the end of collect calls addRecord for each entity the walk reaches, and passes fresh to say whether the graph was empty at the start. That suits a first collection. On a second collection some of the entities already have a record, and for those addRecord probably returns without doing anything, which I still have to confirm. The walk has just worked out their current connections, and these are thrown away.

RemoveEnt makes this matter. It drops the removed id from the list of every entity the record was connected to, including equipment records. If the entity is collected again, its new record lists its neighbours, but nothing puts its id back into their lists. The relation then holds in one direction only. The same happens when a pipe is drawn onto a well that is already collected: the pipe lists the well, and the well does not list the pipe. HasLoop and FindPipePath work from these lists, so they probably miss a junction in such a graph.

Take a well w1, a pipe p1 from w1 to a well w2, and a pipe p2 from w2 to a well w3. After the first collection p1 lists w1 and w2. RemoveEnt on w2 leaves p1 with w1 and p2, and p2 with p1 and w3, since the pipe ends that coincide at w2 also connect. Collecting from w1 again gives w2 a record with p1 and p2, yet p1 still has only w1 and p2, and p2 only p1 and w3. With the new code the second collection puts w2 back into the lists of p1 and p2, in the order the index gives.

I could append just the missing ids to the old records. That would put w2 behind w3 in p2's list, although the row in the index has it first, and it would never get rid of a connection that has ceased to exist. Calling Reset before every collection is no option either, because it would delete records that callers may hold pointers to, and it would lose whatever else was collected. Replacing the contents of the list inside the existing record avoids both problems: the record keeps its address and its place in the entity list.

Replacing a list can create a one-sided connection of its own. Suppose p2 is moved so that it runs from another well w9 to w3, and the collection starts at p2. The walk reaches p2, w9 and w3, but not w2. If only p2's list changed, with w9 in place of w2 and p1, the record of w2 would go on listing p2. So the replacement has to take the id out of every former neighbour that is not in the new list. In this example w2 goes from p1, p2 to p1. A former neighbour that is still connected is skipped, because it may have been brought up to date earlier in the same loop and must keep the id.

That is the work RemoveEnt already does, with an empty new list. I therefore move its loop into a helper, reconnect, which both places call. For RemoveEnt the neighbours lose the id exactly as they do now. The removed record's own list is emptied too, which has no effect because the record is deleted right afterwards.

The stored geometry has to follow the lists, since a moved pipe with its old end points would contradict its new neighbours. Known links and a known loop answer must be dropped as well, even if no record is added, because a moved pipe can close or open a loop among existing records. A collection into an empty graph skips the lookup and still takes the addRecord path with the same arguments, so it costs and yields what it does today. A repeated collection now rewrites the lists it reaches, which stays in proportion to the connections as long as single lists are short.

A test should collect the line of three wells, remove w2, collect again from w1, and check the lists of p1 and p2, the pointer of p1's record and a path from w1 to w3. A second test should move p2 as above and check that w2 no longer lists it. An equipment entity in place of w2 would cover the equipment record.

@@ -27,6 +27,15 @@
         }
     }
     return false;
+}
+
+// True when id is in list; the list's cursor stays.
+bool holdsId(const HxDbObjectIdList& list, const AcDbObjectId& id) {
+    auto& walk = const_cast<HxDbObjectIdList&>(list);
+    AcDbObjectId* pos = walk.FirstPos();
+    while (pos != nullptr && !(*pos == id))
+        pos = walk.NextPos(pos);
+    return pos != nullptr;
 }
 
 // Removes `record` from an owning list, which deletes it. Its position comes
@@ -80,8 +89,9 @@
 
     // Breadth-first collection from the entity at `seed` of the index: the
     // positions in the order they are reached, with their connections as
-    // ranks in that order; then a record for each, in that order. Into an
-    // empty graph the ranks are the slots, so the links are known.
+    // ranks in that order; then a record for each, in that order. A record
+    // that is there already stays and takes the connections and geometry of
+    // now. Into an empty graph the ranks are the slots, so the links are known.
     static void collect(HxDbPipeGraph& g, const hxpeers::NetworkIndex& net, int seed) {
         std::vector<int> rank(static_cast<size_t>(net.size()), -1);
         std::vector<int> reached{seed};
@@ -130,7 +140,18 @@
                     ids.Append(
                         net.at(reached[static_cast<size_t>(links.to[static_cast<size_t>(k)])]).id);
             };
-            addRecord(g, net.at(reached[i]), fill, fresh, at); // ids are unique in a drawing
+            const hxpeers::NetEntity& ent = net.at(reached[i]);
+            const int known = fresh ? -1 : x.find(ent.id); // ids are unique in a drawing
+            if (known >= 0) {
+                HxDbObjectIdList ids;
+                fill(ids);
+                reconnect(x, known, ids);
+                x.geometry[static_cast<size_t>(known)] = ent;
+                x.forgetLinks();
+                x.loops = Index::Loops::Unknown;
+            } else {
+                addRecord(g, ent, fill, true, at);
+            }
             if (at != nullptr)
                 at = g.m_entList.NextPos(at);
         }
@@ -138,6 +159,26 @@
             return;
         x.links = std::move(links);
         x.linksKnown = true;
+    }
+
+    // Makes `ids` the connections of the record in slot `number` (and of its
+    // equipment record). Entities it was connected to that are not among them
+    // drop its id from their lists.
+    static void reconnect(Index& x, int number, const HxDbObjectIdList& ids) {
+        const Index::Slot& slot = x.slots[static_cast<size_t>(number)];
+        const AcDbObjectId id = slot.record->GetObjectId();
+        auto& list = slot.record->Connections();
+        for (AcDbObjectId* pos = list.FirstPos(); pos != nullptr; pos = list.NextPos(pos)) {
+            const Index::Slot* other = x.slotFor(*pos);
+            if (other == nullptr || holdsId(ids, *pos))
+                continue;
+            removeId(other->record->Connections(), id);
+            if (other->equip != nullptr)
+                removeId(other->equip->Connections(), id);
+        }
+        list = ids;
+        if (slot.equip != nullptr)
+            slot.equip->Connections() = ids;
     }
 
     // The links between the live slots, worked out from the records'
@@ -257,15 +298,7 @@
         return false;
     Index::Slot& slot = x.slots[static_cast<size_t>(number)];
     // Drop the id from the lists of the entities it was connected to.
-    auto& connects = slot.record->Connections();
-    for (AcDbObjectId* pos = connects.FirstPos(); pos != nullptr; pos = connects.NextPos(pos)) {
-        Index::Slot* other = x.slotFor(*pos);
-        if (other == nullptr)
-            continue;
-        removeId(other->record->Connections(), id);
-        if (other->equip != nullptr)
-            removeId(other->equip->Connections(), id);
-    }
+    Ops::reconnect(x, number, HxDbObjectIdList());
     if (slot.equip != nullptr)
         removeRecord(m_equipList, x.equipSlots, slot.equipSlot, slot.equip);
     removeRecord(m_entList, x.entSlots, number, slot.record);
